HeapReAlloc ignores its flags. When a caller grows a HeapAlloc block and passes HEAP_ZERO_MEMORY, the bytes beyond the previous size hold whatever the host's allocator left there, while Windows promises zeros. Code that relies on the flag can therefore work on Windows and misbehave here. With the flag, the grown part should read as zero, counted from the size last requested, even if the block was shrunk before. A null pointer passed with the flag should yield a fully zeroed block. Existing contents, growth without the flag and freeing should keep working as today.

HeapReAlloc leaves its second parameter unnamed, so the flags never reach the body. It hands the pointer and the new size to std::realloc and returns the result. std::realloc keeps the old contents and says nothing about the bytes after them. A caller that passes HEAP_ZERO_MEMORY therefore gets no error and no zeros. HeapAlloc does look at the same flag and picks std::calloc for it, so the two functions disagree about a flag they share.

The flag matters because programs use it in place of an explicit clear. The port list in the printer monitor, for instance, allocates its memory with HEAP_ZERO_MEMORY. Code written that way treats a zero pointer or a zero count as "not set yet". If such a block grows and the new entries hold leftovers, the program takes them for real values, and the failure depends on what the allocator happened to return.

The cause goes deeper than the unnamed parameter. To clear only the grown part, HeapReAlloc has to know where the old part ends, and nothing stores that. The standard library offers no way to ask for the size of a malloc block. So the fix needs a record of the requested size for each heap block, made in HeapAlloc, updated in HeapReAlloc and dropped when the block is freed.

One obvious place for the size is a small header in front of each block. I reject it because the caller's pointer would then no longer be a malloc pointer. HeapFree and LocalFree accept any malloc pointer today, and other parts of the API layer probably return memory that callers release through LocalFree. A record kept beside the block leaves every pointer as it is, and a pointer without a record can still go to std::free.

A non-standard query for the usable size of a malloc block would not do either. It reports the rounded-up capacity, not the size that was requested. For a 4-byte block with a larger capacity, clearing would start at the capacity, and the bytes from 4 up to it would stay as they were.

For the table itself I avoid a standard container. Its nodes come from operator new, and a program may well implement its operator new with HeapAlloc. HeapAlloc would then call itself without end while recording a block. So I use a fixed array of buckets with chained HeapBlock records, and the records come from std::malloc. A failed record is then a null pointer rather than an exception leaving an extern "C" function.

The plain array also settles the question of lifetime. HeapAlloc and HeapFree work at any moment of the process today, including in constructors and destructors of static objects. The array is zero before any of those run and has no destructor, so heap calls made during exit still find it intact. The mutex sits beside it as a plain object, with a constant constructor.

HeapAlloc gets one new failure path. If the data is allocated but the record is not, it frees the data and falls into the existing branch that sets ERROR_NOT_ENOUGH_MEMORY and returns null. Handing out the block without a record would be worse, because a later growth with the flag would silently lose its zeros again.

In HeapReAlloc the order of steps matters with several threads. As soon as std::realloc moves the block, the old address may go to another thread's HeapAlloc, which records it. If I looked for the old record only afterwards, I could remove the other thread's entry. So the record leaves the table before std::realloc runs and goes back afterwards with the new address and size. HeapFree follows the same rule and takes the record out before it frees the memory.

Reusing that record also keeps the failure case simple. When std::realloc returns null, the old block is still valid, and the unchanged record is linked back, so a later attempt still knows the right size. When it succeeds, no further allocation is needed, so HeapReAlloc cannot end up with a moved block and no way to report a failure.

Take a block of 4 bytes that is grown to 16 with HEAP_ZERO_MEMORY. Under the present lines, bytes 0 to 3 survive and bytes 4 to 15 are whatever std::realloc leaves. Under the new lines the record says 4, so std::memset starts at offset 4 and clears 12 bytes. Now take a block of 32 bytes that is filled, shrunk to 8 and grown back to 32 with the flag. Today bytes 8 to 31 probably still show the old fill. With the record updated to 8 by the shrink, those 24 bytes are cleared.

Sizes of zero need some care. HeapAlloc and HeapReAlloc obtain one byte for a request of zero, but the record holds the requested 0. Growing such a block to 8 bytes with the flag then clears all 8, including the byte that was there only to make the pointer non-null. A null lpMem goes straight to HeapAlloc, which matches how std::realloc treats null today and also applies the flag. A non-null pointer that HeapAlloc never recorded is resized as it is now, since its old size is unknown.

LocalFree has to change too, because LocalAlloc returns HeapAlloc's result and its blocks are therefore recorded. If LocalFree kept calling std::free directly, each record would stay behind, and a later block at the same address could be matched with a stale size. Sending it through HeapFree removes the record and then frees the memory, and the null return value stays. Whether any other code passes a HeapAlloc block to std::free itself still has to be checked, since that would leave a record behind in the same way.

A test should fill a block, grow it with the flag, and check that the old bytes are intact and the new ones are zero. The shrink-then-grow sequence deserves its own case, because it proves that the size last requested counts and not the largest one. Further cases are a zero-byte block that grows, a null pointer with the flag, and a growth too large to satisfy, after which the old block must still be readable and a smaller growth must still clear the right bytes. The cost of all this is a short lock and a small record per heap block, which seems acceptable for a layer that favours Windows behaviour over speed.

@@ -3,6 +3,7 @@
 #include <winapi_sim_faults.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,61 @@
 // Only its address matters: a non-null handle, the same for the whole process. The heap functions
 // below ignore the handle they get.
 int processHeap;
+
+// The size last requested for a block from HeapAlloc. The host's allocator does not tell it, and
+// HeapReAlloc needs it to find where the grown part of a block begins.
+//
+// The records come from malloc, not from new or a standard container: a program may build its
+// operator new on HeapAlloc, which would then call itself.
+struct HeapBlock {
+    void *data;
+    SIZE_T size;
+    HeapBlock *next;
+};
+
+// Chains of records, by address. A plain array is ready before the first static constructor runs
+// and still there after the last static destructor, and heap calls may come from either.
+constexpr SIZE_T kHeapBuckets = 4096;
+HeapBlock *heapBuckets[kHeapBuckets];
+std::mutex heapLock;
+
+HeapBlock **HeapBucket(const void *data) {
+    // The lowest bits are the same for all blocks, because malloc aligns them.
+    return &heapBuckets[(reinterpret_cast<UINT_PTR>(data) >> 4) % kHeapBuckets];
+}
+
+void LinkHeapBlock(HeapBlock *block) {
+    std::lock_guard<std::mutex> guard(heapLock);
+    HeapBlock **bucket = HeapBucket(block->data);
+    block->next = *bucket;
+    *bucket = block;
+}
+
+// Takes the record of a block out of the table and gives it to the caller; null when there is
+// none. This must happen before the memory is released: afterwards the address may already belong
+// to another thread's block.
+HeapBlock *UnlinkHeapBlock(const void *data) {
+    std::lock_guard<std::mutex> guard(heapLock);
+    for (HeapBlock **link = HeapBucket(data); *link != nullptr; link = &(*link)->next) {
+        if ((*link)->data == data) {
+            HeapBlock *block = *link;
+            *link = block->next;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// False when there is no memory for the record.
+bool RecordHeapBlock(void *data, SIZE_T size) {
+    auto *block = static_cast<HeapBlock *>(std::malloc(sizeof(HeapBlock)));
+    if (block == nullptr)
+        return false;
+    block->data = data;
+    block->size = size;
+    LinkHeapBlock(block);
+    return true;
+}
 }
 
 extern "C" HANDLE WINAPI GetProcessHeap() {
@@ -25,20 +81,45 @@
     // would take for a failure.
     void *p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1)
                                            : std::malloc(dwBytes ? dwBytes : 1);
+    // A block without a record could not be grown correctly later, so it counts as a failure.
+    if (p != nullptr && !RecordHeapBlock(p, dwBytes)) {
+        std::free(p);
+        p = nullptr;
+    }
     if (p == nullptr)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
 }
 
-extern "C" LPVOID WINAPI HeapReAlloc(HANDLE, DWORD, LPVOID lpMem, SIZE_T dwBytes) {
-    // When this fails, the old block is still valid and still belongs to the caller.
+// With HEAP_ZERO_MEMORY the bytes beyond the size last requested are zero; without it they are
+// undefined.
+extern "C" LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
+    if (lpMem == nullptr)
+        return HeapAlloc(hHeap, dwFlags, dwBytes);
+    HeapBlock *block = UnlinkHeapBlock(lpMem);
     void *p = std::realloc(lpMem, dwBytes ? dwBytes : 1);
-    if (p == nullptr)
+    if (p == nullptr) {
+        // The old block is still valid and still belongs to the caller, so its record goes back
+        // unchanged.
+        if (block != nullptr)
+            LinkHeapBlock(block);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Memory that did not come from HeapAlloc is only resized, as its old size is unknown.
+    if (block == nullptr)
+        return p;
+    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > block->size)
+        std::memset(static_cast<BYTE *>(p) + block->size, 0, dwBytes - block->size);
+    block->data = p;
+    block->size = dwBytes;
+    LinkHeapBlock(block);
     return p;
 }
 
 extern "C" BOOL WINAPI HeapFree(HANDLE, DWORD, LPVOID lpMem) {
+    // The record goes first, see UnlinkHeapBlock. Memory without one is simply freed.
+    std::free(UnlinkHeapBlock(lpMem));
     std::free(lpMem);
     return TRUE;
 }
@@ -48,7 +129,8 @@
 }
 
 extern "C" HLOCAL WINAPI LocalFree(HLOCAL hMem) {
-    std::free(hMem);
+    // LocalAlloc's blocks come from HeapAlloc, so their records have to go as well.
+    HeapFree(nullptr, 0, hMem);
     return nullptr;
 }
 
